In FoodTest, the carcass-reach test spells out each player move by hand: set the position, then step a frame, or run a longer time in one case. The out-of-reach spot {-50, 0, -50} is typed three times, and the spot between the two carcasses is read back from the player although the test has just computed it. Kill also repeats its frame step. Please remove this repetition so the scenario reads as a sequence of places and durations. Every check must stay, and each wait must last exactly as many frames as today, because the withdrawal delay is tested by time.

The carcass-reach test is about where the player stands and for how long, but that is hard to see in the present lines. Each move is a call to player->transform().SetPosition followed by something that advances the world. For the first three moves that is world.Step(kFrame), and for the last one it is Run(1.25), placed after a two-line comment. A reader has to pair the calls up, and anyone adding a move has to remember that the volumes notice nothing until a frame has passed.

The positions are repeated as well. The literal {-50, 0, -50} stands in both departures and again in the Place call for the living animal. That last use matters, because the animal has to appear exactly where the player went, otherwise the claim that the player is inside its volume is false. If someone changed the departures and missed the Place call, EXPECT_FALSE(Shown()) would still pass, but for the wrong reason. One named position ties the three together.

The variable on is a similar detour. The test computes the midpoint of near and away, hands it straight to SetPosition, and later reads the same point back from the player's transform. If I name the midpoint when it is computed, the return can use that name and on is not needed. Nothing should move the player in between: it is a stand-in that only moves when a test sets its position, and it has no parent, so the value read back is the value that was set.

For the moves I want a fixture function, MovePlayer, that takes a position and a duration and defaults the duration to kFrame. A simpler version would always step one frame and leave longer waits to the caller, but that does not fit the last departure. There, Run(1.25) begins directly after SetPosition, so a built-in frame would shift the measurement by 0.0625 s. The checks would then fall at 1.3125 s and 1.8125 s, while the comment promises 1.25 s and 1.75 s. Making the duration an argument keeps the first frame inside the requested time.

Run can serve both cases because it rounds to the nearest whole frame. With kFrame as the argument, 0.0625 / 0.0625 + 0.5 is 1.5, which truncates to one frame, the same as the single world.Step today. With 1.25 the quotient is 20, so 20 frames run, as they do now, and the following Run(0.5) adds 8 to reach 28 frames, or 1.75 s. Both figures in the comment about the delay therefore stay correct.

The return visit needs the same care. Today the player leaves for one frame, stays away for 16 more, comes back for one frame and stays for another 16. That is 34 frames, or 2.125 s, which is what the comment means by more than two seconds. I could fold the return and its Run(1.0) into one call, but that would drop a frame. So I keep the plain one-frame move followed by the separate Run(1.0), and the total remains 34 frames.

Kill has its own small repetition: two identical world.Step(kFrame) calls, with the explanation split between a comment above and a remark at the end of the second call. Run(2 * kFrame) gives 2.5 before truncation, so it still runs two frames, and the explanation fits in one comment. It should not use MovePlayer, because the player stays where it is and only the animal is new.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the result: two entries at the midpoint, the offer kept just after leaving and after the return, still there at 1.25 s and gone at 1.75 s. I leave them all in place and in the same order. The new function belongs in the fixture next to Kill, because both stage the scene for a test, and its comment should say that the first frame counts towards the time spent at the new place.

@@ -57,12 +57,18 @@
         EXPECT_EQ(pick->gameObject().activeSelf(), eat->gameObject().activeSelf());
         return pick->gameObject().activeSelf();
     }
+    // Puts the player at `to` and lets `seconds` pass there. The volumes notice a move only once a
+    // frame has run, so a plain move takes one frame. That first frame counts towards `seconds`,
+    // which keeps waits measured from the move exact.
+    void MovePlayer(Vector3 to, double seconds = kFrame) {
+        player->transform().SetPosition(to);
+        Run(seconds);
+    }
     AnimalBot& Kill(Vector3 at) {
         auto& go = Place(Species(AnimalKind::Hostile), at);
         // The player must be known to the volume before the animal dies, otherwise a kill at close
-        // range would not be offered at once.
-        world.Step(kFrame);
-        world.Step(kFrame);  // the volume has heard of the player by now
+        // range would not be offered at once. After two frames the volume has heard of the player.
+        Run(2 * kFrame);
         auto& bot = *go.GetComponent<AnimalBot>();
         // 100 damage against the 30 health of the test species kills with one hit.
         bot.GetHit(player, 100);
@@ -78,9 +84,8 @@
     AnimalBot& away = Kill({2.6f, 0, 0});  // killed from outside its volume
     ASSERT_EQ(food->eatables.size(), 1u);
     // Between the two: within reach of both.
-    player->transform().SetPosition((near.transform().position() + away.transform().position()) *
-                                    0.5f);
-    world.Step(kFrame);
+    const Vector3 between = (near.transform().position() + away.transform().position()) * 0.5f;
+    MovePlayer(between);
     ASSERT_EQ(food->eatables.size(), 2u);
     // The eatable part sits on a child of the animal, so its parent tells which carcass an entry
     // belongs to. New ones go to the end of the list.
@@ -94,28 +99,26 @@
 
     // Stepping off keeps the offer for a moment, so the button is still there under the finger;
     // coming back within it keeps the offer, staying away withdraws it.
-    const Engine::Vector3 on = player->transform().position();
-    player->transform().SetPosition({-50, 0, -50});
-    world.Step(kFrame);
+    const Vector3 off{-50, 0, -50};  // far outside both volumes
+    MovePlayer(off);
     EXPECT_TRUE(Shown());
     Run(1.0);
-    player->transform().SetPosition(on);
-    world.Step(kFrame);
+    MovePlayer(between);
     // By now more than two seconds have passed since the player first left, longer than the offer
     // lasts below. A countdown that the return had not cancelled would have hidden the buttons.
     Run(1.0);
     EXPECT_TRUE(Shown()) << "withdrawn although the player came back";
-    player->transform().SetPosition({-50, 0, -50});
     // Still offered after 1.25 s and gone after 1.75 s, so the delay may be tuned between these
     // two without touching the test.
-    Run(1.25);
+    MovePlayer(off, 1.25);
     EXPECT_TRUE(Shown());
     Run(0.5);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(food->eatables.empty());
 
-    // A living animal is no food, even with the player inside its volume.
-    Engine::GameObject& alive = Place(Species(AnimalKind::Hostile), {-50, 0, -50});
+    // A living animal is no food, even with the player inside its volume: it appears right where
+    // the player went.
+    Engine::GameObject& alive = Place(Species(AnimalKind::Hostile), off);
     Run(0.5);
     EXPECT_TRUE(alive.activeSelf());
     EXPECT_FALSE(Shown());
